When a version 5 file holds string data as hex(1), hex(2) or hex(7) and one character does not exist in the machine's code page, the import is refused with a message that names only the code page and the line where the value starts. Such a value can run over many continued lines, so the user has to decode the bytes by hand to find the culprit. The message should also say which character it is, at which byte of the data it starts and on which physical line. The refusal for an odd number of bytes should give the count. Reported line numbers and existing wording should stay.

`unicodeToCodePage` takes the finished bytes of a string value and hands them to `convertText` as one block. `convertText` answers with the converted text or with nothing, so when it gives nothing the function knows only that something in the block failed. The message reflects that: it gives the type number and the code page, and says that the data has a character the code page cannot hold.

The line number does not help much either. The comment at the call in `parseData` says that a fault found here is reported at the line where the data starts, because conversion waits until all the bytes are in. For a value on one line that is enough. For a long REG_MULTI_SZ spread over dozens of continued lines, the user learns where the value begins and must then pair up bytes by eye.

Take code page 1252 and a value whose line 4 ends in `hex(2):41,00,\` and whose line 5 is `16,04,00,00`. The present message is "hex(2) data has a character that code page 1252 cannot hold", reported for line 4. The bytes 16 04 are U+0416, a Cyrillic letter, and they stand on line 5. With the change the same message goes on with ": U+0416 at byte 3 of the data, on line 5". That is something the user can search for in the file and correct.

To find the character I walk the data again, only after the whole conversion has failed, and convert one character at a time with a single `TextConverter`. The first one that gives nothing is the one to name. An accepted value therefore costs no more than it does today. I prefer this to converting character by character from the start, which would slow down every good file for the sake of a rare message. Some code pages may also treat a sequence of characters differently from each character alone, so the result of an accepted value should keep coming from the whole-block conversion.

Characters outside the basic plane need care, because they take two UTF-16 units. Converted separately, both halves would fail, and the message would name a surrogate instead of the character. So a high surrogate followed by a low one is joined: the bytes 3D D8 00 DE are reported as U+1F600. A surrogate without its partner is taken as it stands, for example as U+D83D, which tells the user that the data itself is damaged.

There are two cases where no character should be named. If iconv does not know the code page, every character would fail, and the walk would blame the first one, perhaps a plain letter. The `ok()` test on the converter prevents that. If the block fails but each character converts alone, which is probably very rare, there is no honest answer. In both cases the helper returns an empty string, and the message reads exactly as it does now.

The physical line comes from the joined text. I could have `parseHexBytes` record a text offset for every byte, but that would hold a `std::size_t` per data byte for every hex value, nearly all of which convert without trouble. It is cheaper to recover the position on failure. The bytes are separated by single commas, so the byte with index n comes after n commas, counted from the colon that ends `hex(2):`. Starting at the colon matters when the first byte already stands on a continued line. Blanks after a comma are skipped for a similar reason: a blank left before the backslash belongs to the earlier line, while the digits are on the next one.

I leave the line at the front of the error alone. Moving it to the line of the character would be tempting, but the tests compare the "line N: " prefix of `describe()`, and the start of the value is still a useful place to look. The new details go at the end of the existing sentence, so anything that searches for the old wording still finds it. The importer's `main.cpp` passes `error.describe()` on to its report, so it needs no change to carry the longer text.

The other refusal in this function, for an odd number of bytes, has the same weakness on a smaller scale. No particular byte can be blamed there, since the missing one may be anywhere, but the count is known and helps someone comparing the value with its source. For `41,00,42` the message ends in "odd number of bytes" now, and will end in "odd number of bytes (3)".

A test should pin the two-line example, with line 4 at the front and U+0416, byte 3 and line 5 in the message. Useful companions are a surrogate pair, a first byte that stands on the line after `hex(2):\`, a blank between a comma and the backslash, and the odd count. The comment in `parseData` also needs a few more words, because the line where the data starts is no longer the only one the error gives.

@@ -3,6 +3,7 @@
 // refusal names the physical line at fault.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -103,6 +104,12 @@
   bool parseHexBytes(std::vector<std::uint8_t>* out);
   bool parseData(RegChange* change);
   bool unicodeToCodePage(std::size_t offset, std::uint32_t type, std::vector<std::uint8_t>* data);
+  // The end of a message about UTF-16LE data that does not convert: its first character that the
+  // code page lacks, and where that stands. Empty when no single character is to blame.
+  std::string describeUnconvertible(std::size_t offset, std::string_view raw) const;
+  // Where the data byte with this index (from 0) stands in the joined text; `offset` is the start
+  // of its "hex(N):", whose bytes have been parsed without a fault.
+  std::size_t hexByteOffset(std::size_t offset, std::size_t index) const;
   // The length of a name as the system counts it: UTF-16 code units.
   std::size_t nameLength(std::string_view name);
   bool checkKeyNames(std::size_t offset, std::string_view path);
@@ -280,7 +287,8 @@
     value.type = type;
     if (!parseHexBytes(&value.data)) return false;
     // Conversion waits until all the bytes are in, since a character's two bytes may come from
-    // different physical lines. A fault found here is reported at the line where the data starts.
+    // different physical lines. A fault found here is reported at the line where the data starts;
+    // for a character that does not convert, the message adds the line it stands on.
     return unicodeToCodePage(start, type, &value.data);
   }
   return fail(start, "unknown value data \"" + excerpt(rest()) +
@@ -359,18 +367,57 @@
   // UTF-16 units are two bytes each, so an odd count means half a unit is missing.
   if (data->size() % 2 != 0) {
     return fail(offset, "hex(" + std::to_string(type) + ") data in a version 5 file is UTF-16 text, "
-                        "but has an odd number of bytes");
+                        "but has an odd number of bytes (" + std::to_string(data->size()) + ")");
   }
   std::string_view raw(reinterpret_cast<const char*>(data->data()), data->size());
   auto converted = convertText(raw, "UTF-16LE", codePageCharset(codePage_));
   if (!converted) {
     return fail(offset, "hex(" + std::to_string(type) + ") data has a character that code page " +
-                            std::to_string(codePage_) + " cannot hold");
+                            std::to_string(codePage_) + " cannot hold" + describeUnconvertible(offset, raw));
   }
   // `converted` has its own storage, so overwriting the bytes that `raw` views does no harm. In a
   // single-byte code page 41 00 00 00 shrinks to 41 00.
   data->assign(converted->begin(), converted->end());
   return true;
+}
+
+// Runs only after the whole text failed to convert, and tries its characters one at a time.
+std::string Parser::describeUnconvertible(std::size_t offset, std::string_view raw) const {
+  TextConverter toCodePage("UTF-16LE", codePageCharset(codePage_));
+  // With an unknown code page every character fails, so the first one would be blamed wrongly.
+  if (!toCodePage.ok()) return std::string();
+  auto unitAt = [raw](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + 1])) << 8;
+  };
+  std::size_t size = 2;
+  for (std::size_t at = 0; at + 1 < raw.size(); at += size) {
+    std::uint32_t character = unitAt(at);
+    size = 2;
+    // A surrogate pair is one character of four bytes: 3D D8 00 DE is U+1F600.
+    if (character >= 0xD800 && character < 0xDC00 && at + 3 < raw.size()) {
+      std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      }
+    }
+    if (toCodePage.convert(raw.substr(at, size))) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return std::string(": ") + name + " at byte " + std::to_string(at + 1) + " of the data, on line " +
+           std::to_string(line_->lineAt(hexByteOffset(offset, at)));
+  }
+  return std::string();
+}
+
+// One comma stands between two bytes, so the byte with index n follows the n-th comma after the
+// colon. Blanks are skipped because those before a backslash still belong to the line above.
+std::size_t Parser::hexByteOffset(std::size_t offset, std::size_t index) const {
+  offset = text().find(':', offset) + 1;
+  for (; index > 0; --index) offset = text().find(',', offset) + 1;
+  while (offset < text().size() && isBlank(text()[offset])) ++offset;
+  return offset;
 }
 
 // ASCII needs no conversion, one byte being one unit. Otherwise the UTF-16 bytes are halved: two
